The result parameter table spells out the same captions over and over. The K/S and Haze wavelength runs each list 360 to 780 nm, one entry per line, and only the leading word differs. The density captions repeat the same C, M and Y endings for every density type. A slip in one of these near-identical lines is hard to spot in review. Please have the wavelength sequence and the C, M, Y endings written once each and shared. Every caption and every index must stay exactly as it is, and a reader should still be able to find an entry's index.

The table g_strResultParamNames is positional: an entry's place in the initialiser is its parameter number. Most entries are one of a kind, but three groups are mechanical. The K/S run has 43 entries from K/S(360nm) to K/S(780nm), the Haze run has 43 entries over the same wavelengths, and the density captions come in threes that end in C, M and Y.

The two wavelength runs carry the same information twice. If I put K/S(440nm) next to Haze(440nm), the only difference is the word before the parenthesis. The steps, the range and the "nm)" ending are identical, yet each run spells them out by hand. The density captions have the same problem on a smaller scale: four types, each with three endings, and then the whole set again with a "(D)" in front.

Nothing is wrong with the captions today, so this is about maintenance. In 86 nearly equal lines, a missing or swapped entry looks like all the others. The compiler does not help much either. The array bound is kResultParamCount, which is 225, so one entry too many fails to compile, but one too few compiles and leaves a default QString at the end. Every index after the gap is then off by one.

The obvious alternative is to build the runs in a loop. The table is declared in the header as an extern const QString array, so it cannot be filled after its definition, and its type has to stay as it is for the other files that use it. A loop would therefore need a second, writable container behind the table, or a change to the declaration. It would also compose strings at run time, where QStringLiteral fixes the data at compile time.

Preprocessor macros fit these limits. A macro can supply a comma-separated piece of a braced initialiser, and after expansion the array has the same initialisers in the same order. I normally avoid macros where a function will do, but a function cannot return several array elements, and QStringLiteral needs a literal rather than a function parameter.

For the wavelengths I use two macros. AT_NM takes a name literal and a number and forms one caption by literal concatenation, with the number stringised. WAVELENGTH_CAPTIONS lists the 43 wavelengths through AT_NM, in rows that break at the fifties and hundreds so that a gap stands out. The table then contains WAVELENGTH_CAPTIONS("K/S") and WAVELENGTH_CAPTIONS("Haze"), each on one line.

QStringLiteral accepts adjacent literals because it puts a u"" prefix in front of its argument, and the compiler merges the neighbouring narrow literals into one UTF-16 literal. The "nm)" text in AT_NM is safe even though the macro has a parameter called nm, since the preprocessor does not substitute inside string literals.

For the densities, CMY_CAPTIONS takes the caption up to the closing parenthesis and appends " C", " M" and " Y". I considered one macro that also covers the four types A, T, E and M, with "(D)" as its argument. That would save a few more lines, but it would hide the type names from anyone reading the table. With one line per type, "DENSITY(A)" and "(D)DENSITY(A)" remain directly searchable. The two "DENSITY K" captions have no type in parentheses and no set of three, so they stay as plain entries.

K/S(550nm) is a good example for the wavelength runs. Today it is an explicit line with the marker 130. In the new form, WAVELENGTH_CAPTIONS("K/S") starts at index 111, and 550 is the twentieth wavelength in the list, so its offset is 19 and its index is still 130. AT_NM joins "K/S", "(", "550" and "nm)" into K/S(550nm), which is the same text character for character. The same offset in the Haze run, which starts at 182, gives 201.

For the densities I take (D)DENSITY(E) Y, which carries the marker 60 today. In the new form, CMY_CAPTIONS("(D)DENSITY(E)") covers indices 58 to 60, and its third entry is the literal "(D)DENSITY(E)" followed by " Y". Both the text and the index are unchanged, and (D)DENSITY K still follows the (D)DENSITY(M) group at index 64.

The index markers need attention, because the comment at the top of the file says that there is one every ten entries. The markers 40, 50 and 60, and those inside the wavelength runs, have no line of their own any more. I give each macro line its index range instead, such as 39..41 or 111..153, and the header comment has to describe both kinds of marker. The comment above FindResultParam also warns that editing a name changes which captions are recognised. That is now equally true of the text in the macros, and one such change affects many captions at once, so the comment should say so.

There is a cost: a plain text search for a full caption such as Haze(440nm) no longer lands in the table. I accept that, because the ranges and the short macro definitions directly above the table lead to the answer quickly. The macros serve only this one array, so I undefine all three straight after it, which keeps a short name like AT_NM from reaching the rest of the translation unit.

Callers should notice nothing. ResultListModel.cpp calls FindResultParam on each column caption and other code uses the result as an index into formatted texts, so what matters is that text and position both hold. The array's name, type and size are unchanged, and so is the order of its elements.

The existing tests already give some cover: they expect "8°Gloss" at 97, which lies after the density groups, and "B" at 174, which lies after the K/S run. A miscount in either place would move those numbers. A test aimed at this work should pin the ends of each run: K/S(360nm) at 111, K/S(780nm) at 153, Haze(360nm) at 182 and Haze(780nm) at 224. For the densities, DENSITY(A) C at 39, DENSITY(M) Y at 50, (D)DENSITY(A) C at 52 and (D)DENSITY(M) Y at 63 do the same job.

@@ -1,6 +1,7 @@
 /*
  * Holds the caption of each result parameter, indexed by parameter number, and maps captions back
- * to numbers. The table's order is the numbering: the markers every ten entries give the index.
+ * to numbers. The table's order is the numbering: the markers give the index every ten entries, or
+ * the range of indices where one macro line supplies several entries.
  * The per-wavelength K/S and Haze entries run in 10 nm steps from 360 to 780 nm, starting at
  * indices 111 and 182. FindResultParam looks a whole caption up in the table.
  * WavelengthSlotFromCaption turns a leading wavelength into the 0-based 10 nm slot by which those
@@ -9,6 +10,25 @@
 #include "ParamTable.h"
 
 #include <QStringView>
+
+// The C, M and Y captions of one density type; name is a string literal such as "DENSITY(A)".
+#define CMY_CAPTIONS(name) \
+    QStringLiteral(name " C"), \
+    QStringLiteral(name " M"), \
+    QStringLiteral(name " Y")
+
+// The 43 captions of one per-wavelength run, in slot order; name is a string literal.
+#define AT_NM(name, nm) QStringLiteral(name "(" #nm "nm)")
+#define WAVELENGTH_CAPTIONS(name) \
+    AT_NM(name, 360), AT_NM(name, 370), AT_NM(name, 380), AT_NM(name, 390), \
+    AT_NM(name, 400), AT_NM(name, 410), AT_NM(name, 420), AT_NM(name, 430), AT_NM(name, 440), \
+    AT_NM(name, 450), AT_NM(name, 460), AT_NM(name, 470), AT_NM(name, 480), AT_NM(name, 490), \
+    AT_NM(name, 500), AT_NM(name, 510), AT_NM(name, 520), AT_NM(name, 530), AT_NM(name, 540), \
+    AT_NM(name, 550), AT_NM(name, 560), AT_NM(name, 570), AT_NM(name, 580), AT_NM(name, 590), \
+    AT_NM(name, 600), AT_NM(name, 610), AT_NM(name, 620), AT_NM(name, 630), AT_NM(name, 640), \
+    AT_NM(name, 650), AT_NM(name, 660), AT_NM(name, 670), AT_NM(name, 680), AT_NM(name, 690), \
+    AT_NM(name, 700), AT_NM(name, 710), AT_NM(name, 720), AT_NM(name, 730), AT_NM(name, 740), \
+    AT_NM(name, 750), AT_NM(name, 760), AT_NM(name, 770), AT_NM(name, 780)
 
 // Every name exactly as lists, reports and exports caption their columns.
 const QString g_strResultParamNames[kResultParamCount] = {
@@ -51,31 +71,15 @@
     QStringLiteral("DE*00"),
     QStringLiteral("DEab(Hunter)"),
     QStringLiteral("555"),
-    QStringLiteral("DENSITY(A) C"),
-    QStringLiteral("DENSITY(A) M"),  // 40
-    QStringLiteral("DENSITY(A) Y"),
-    QStringLiteral("DENSITY(T) C"),
-    QStringLiteral("DENSITY(T) M"),
-    QStringLiteral("DENSITY(T) Y"),
-    QStringLiteral("DENSITY(E) C"),
-    QStringLiteral("DENSITY(E) M"),
-    QStringLiteral("DENSITY(E) Y"),
-    QStringLiteral("DENSITY(M) C"),
-    QStringLiteral("DENSITY(M) M"),
-    QStringLiteral("DENSITY(M) Y"),  // 50
+    CMY_CAPTIONS("DENSITY(A)"),  // 39..41
+    CMY_CAPTIONS("DENSITY(T)"),  // 42..44
+    CMY_CAPTIONS("DENSITY(E)"),  // 45..47
+    CMY_CAPTIONS("DENSITY(M)"),  // 48..50
     QStringLiteral("DENSITY K"),
-    QStringLiteral("(D)DENSITY(A) C"),
-    QStringLiteral("(D)DENSITY(A) M"),
-    QStringLiteral("(D)DENSITY(A) Y"),
-    QStringLiteral("(D)DENSITY(T) C"),
-    QStringLiteral("(D)DENSITY(T) M"),
-    QStringLiteral("(D)DENSITY(T) Y"),
-    QStringLiteral("(D)DENSITY(E) C"),
-    QStringLiteral("(D)DENSITY(E) M"),
-    QStringLiteral("(D)DENSITY(E) Y"),  // 60
-    QStringLiteral("(D)DENSITY(M) C"),
-    QStringLiteral("(D)DENSITY(M) M"),
-    QStringLiteral("(D)DENSITY(M) Y"),
+    CMY_CAPTIONS("(D)DENSITY(A)"),  // 52..54
+    CMY_CAPTIONS("(D)DENSITY(T)"),  // 55..57
+    CMY_CAPTIONS("(D)DENSITY(E)"),  // 58..60
+    CMY_CAPTIONS("(D)DENSITY(M)"),  // 61..63
     QStringLiteral("(D)DENSITY K"),
     QStringLiteral("Staining fastness"),
     QStringLiteral("Color fastness"),
@@ -123,49 +127,7 @@
     QStringLiteral("Gardner Color"),
     QStringLiteral("other strength"),
     QStringLiteral("K/S(MAX)"),  // 110
-    QStringLiteral("K/S(360nm)"),
-    QStringLiteral("K/S(370nm)"),
-    QStringLiteral("K/S(380nm)"),
-    QStringLiteral("K/S(390nm)"),
-    QStringLiteral("K/S(400nm)"),
-    QStringLiteral("K/S(410nm)"),
-    QStringLiteral("K/S(420nm)"),
-    QStringLiteral("K/S(430nm)"),
-    QStringLiteral("K/S(440nm)"),
-    QStringLiteral("K/S(450nm)"),  // 120
-    QStringLiteral("K/S(460nm)"),
-    QStringLiteral("K/S(470nm)"),
-    QStringLiteral("K/S(480nm)"),
-    QStringLiteral("K/S(490nm)"),
-    QStringLiteral("K/S(500nm)"),
-    QStringLiteral("K/S(510nm)"),
-    QStringLiteral("K/S(520nm)"),
-    QStringLiteral("K/S(530nm)"),
-    QStringLiteral("K/S(540nm)"),
-    QStringLiteral("K/S(550nm)"),  // 130
-    QStringLiteral("K/S(560nm)"),
-    QStringLiteral("K/S(570nm)"),
-    QStringLiteral("K/S(580nm)"),
-    QStringLiteral("K/S(590nm)"),
-    QStringLiteral("K/S(600nm)"),
-    QStringLiteral("K/S(610nm)"),
-    QStringLiteral("K/S(620nm)"),
-    QStringLiteral("K/S(630nm)"),
-    QStringLiteral("K/S(640nm)"),
-    QStringLiteral("K/S(650nm)"),  // 140
-    QStringLiteral("K/S(660nm)"),
-    QStringLiteral("K/S(670nm)"),
-    QStringLiteral("K/S(680nm)"),
-    QStringLiteral("K/S(690nm)"),
-    QStringLiteral("K/S(700nm)"),
-    QStringLiteral("K/S(710nm)"),
-    QStringLiteral("K/S(720nm)"),
-    QStringLiteral("K/S(730nm)"),
-    QStringLiteral("K/S(740nm)"),
-    QStringLiteral("K/S(750nm)"),  // 150
-    QStringLiteral("K/S(760nm)"),
-    QStringLiteral("K/S(770nm)"),
-    QStringLiteral("K/S(780nm)"),
+    WAVELENGTH_CAPTIONS("K/S"),  // 111..153
     QStringLiteral("VisibleLight(T%)"),
     QStringLiteral("Saybolt"),
     QStringLiteral("ASTM Color"),
@@ -194,55 +156,17 @@
     QStringLiteral("DT"),
     QStringLiteral("Clarity"),  // 180
     QStringLiteral("DClarity"),
-    QStringLiteral("Haze(360nm)"),
-    QStringLiteral("Haze(370nm)"),
-    QStringLiteral("Haze(380nm)"),
-    QStringLiteral("Haze(390nm)"),
-    QStringLiteral("Haze(400nm)"),
-    QStringLiteral("Haze(410nm)"),
-    QStringLiteral("Haze(420nm)"),
-    QStringLiteral("Haze(430nm)"),
-    QStringLiteral("Haze(440nm)"),  // 190
-    QStringLiteral("Haze(450nm)"),
-    QStringLiteral("Haze(460nm)"),
-    QStringLiteral("Haze(470nm)"),
-    QStringLiteral("Haze(480nm)"),
-    QStringLiteral("Haze(490nm)"),
-    QStringLiteral("Haze(500nm)"),
-    QStringLiteral("Haze(510nm)"),
-    QStringLiteral("Haze(520nm)"),
-    QStringLiteral("Haze(530nm)"),
-    QStringLiteral("Haze(540nm)"),  // 200
-    QStringLiteral("Haze(550nm)"),
-    QStringLiteral("Haze(560nm)"),
-    QStringLiteral("Haze(570nm)"),
-    QStringLiteral("Haze(580nm)"),
-    QStringLiteral("Haze(590nm)"),
-    QStringLiteral("Haze(600nm)"),
-    QStringLiteral("Haze(610nm)"),
-    QStringLiteral("Haze(620nm)"),
-    QStringLiteral("Haze(630nm)"),
-    QStringLiteral("Haze(640nm)"),  // 210
-    QStringLiteral("Haze(650nm)"),
-    QStringLiteral("Haze(660nm)"),
-    QStringLiteral("Haze(670nm)"),
-    QStringLiteral("Haze(680nm)"),
-    QStringLiteral("Haze(690nm)"),
-    QStringLiteral("Haze(700nm)"),
-    QStringLiteral("Haze(710nm)"),
-    QStringLiteral("Haze(720nm)"),
-    QStringLiteral("Haze(730nm)"),
-    QStringLiteral("Haze(740nm)"),  // 220
-    QStringLiteral("Haze(750nm)"),
-    QStringLiteral("Haze(760nm)"),
-    QStringLiteral("Haze(770nm)"),
-    QStringLiteral("Haze(780nm)"),
+    WAVELENGTH_CAPTIONS("Haze"),  // 182..224
 };
+
+#undef WAVELENGTH_CAPTIONS
+#undef AT_NM
+#undef CMY_CAPTIONS
 
 // Returns the index of the first entry equal to caption, compared exactly and case-sensitively
 // over the whole text: "L*" gives 0 and "DE*00" gives 36, while "l*" or " L*" give -1. Editing a
-// name in the table changes which captions are recognised, and inserting an entry shifts every
-// later index.
+// name in the table, or the text in a caption macro, changes which captions are recognised, and
+// inserting an entry shifts every later index.
 int FindResultParam(const QString& caption)
 {
     // Scans in index order, so if two entries were equal the lower index would be returned.
